The settings area shows the output folder only as text. There is no way to open that folder from there, or to take its path into another program, short of retyping it. A right-click on the path or on the output folder button should offer to open the folder in the file manager, when it exists, and to copy its path. A tooltip on both should say so.

`add_output_row` puts the chosen folder into `lbl_output_path`, a plain `QLabel` with word wrap and a small grey font, and stops there. A `QLabel` holding plain text does not let the mouse select it by default, and nothing here gives it a context menu. The user can therefore read where packages go but cannot act on it. The history cards have a button that opens one package's folder, which does not help someone who wants the parent folder or has not run anything yet.

I want a context menu with two entries, filled in when it opens. Making the label selectable would be shorter, but it solves only the copying, and a wrapped path is awkward to select. Attaching permanent actions with `Qt::ActionsContextMenu` is also tempting. However, Qt would then make the menu a child of the label, where it would inherit the label's selectorless style sheet with its grey 11px text. Such fixed actions would also need updating whenever the folder changes. So I use `Qt::CustomContextMenu` and build a `QMenu` whose parent is the window. It reads `output_dir` at that moment, so it follows whatever the user chose last.

Opening goes through the window's `open_folder` member rather than a direct call to the desktop. The header says tests put a recorder in its place, and this entry should respect that too. The folder may not exist yet, for instance when it is still the default and no run has created it, so the open entry is enabled only when `QFileInfo(folder).isDir()` holds. Copying stays available either way, because the path is useful text even before the folder exists. The same menu goes on `btn_output_dir`, since a label does not take keyboard focus while a button can, and the keyboard's menu key then reaches it. A right-click is hard to discover, so both widgets get a tooltip. The menu is shown with `popup` and deletes itself on close, so it neither blocks nor piles up under the window.

Take `output_dir` as `/home/user/Pictures/LINE-STAMP`, not created yet. At present a right-click on the label shows nothing. With the menu, the open entry appears greyed out, and the copy entry puts exactly `/home/user/Pictures/LINE-STAMP` on the clipboard. Once that folder exists, the next right-click shows the open entry enabled, and choosing it hands the same string to `open_folder`.

A test should replace `open_folder` with a recorder, point `output_dir` at a temporary folder and emit `customContextMenuRequested` on each of the two widgets. It should then trigger the entries and check both the recorded path and the clipboard text. A second case with a missing folder should find the open entry disabled and the copy entry enabled. A third should change `output_dir` between two openings and expect the later value.

@@ -11,6 +11,7 @@
 #include "swatch_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,22 @@
 void style_combo(QComboBox* combo) {
     combo->setStyleSheet(COMBO_STYLE);
     combo->setItemDelegate(new QStyledItemDelegate(combo));
+}
+
+// The output folder's menu at the global position `at`, for the folder chosen
+// at that moment. The folder may not exist before the first run: it can be
+// opened only once it does, its path copied at any time. The menu belongs to
+// the window, so that it does not inherit the settings frame's style sheet.
+void show_output_menu(LineStampApp* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString folder = window->output_dir;
+    QAction* open_entry = menu->addAction(
+        u"フォルダを開く"_s, window, [window, folder] { window->open_folder(folder); });
+    open_entry->setEnabled(QFileInfo(folder).isDir());
+    menu->addAction(u"パスをコピー"_s, window,
+                    [folder] { QApplication::clipboard()->setText(folder); });
+    menu->popup(at);
 }
 
 QLabel* make_footer() {
@@ -261,6 +279,17 @@
     lbl_output_path->setWordWrap(true);
     lbl_output_path->setStyleSheet(u"color: #7f8c8d; font-size: 11px;"_s);
     settings_layout->addWidget(lbl_output_path, 4, 1, 1, 2);
+
+    // The same menu on both: the path is where one looks for it, and the
+    // button, unlike the label, can be reached with the keyboard.
+    for (QWidget* place : std::initializer_list<QWidget*>{btn_output_dir, lbl_output_path}) {
+        place->setToolTip(u"右クリックでフォルダを開く・パスをコピー"_s);
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& at) {
+                    show_output_menu(this, place->mapToGlobal(at));
+                });
+    }
 }
 
 void LineStampApp::build_preview() {
